The random bit-for-bit comparison of the blend weight reduction with its reference covers just the order that sorts by value. The orders that take entries as they stand, as stored or already sorted by bone distance, have no such comparison, so a mistake in which slots they keep or count as in use could slip through. Compare both of them with the reference on random data too, including a slot that is empty in every vertex and kept weights that cancel out. Also check that an array which is still wanted keeps its weights and indices.

The random reduction test calls `kaReduceBlendWeightArray` with `kaKeptOrder::ByValue`, sorts a second array with `referenceSortByValue`, and compares the result with `referenceReduction` of that sorted array. This is a strong check, because the weights must match bit for bit, and the blend indices and the number of cleared vertices must match as well. It says nothing about `AsStored` or `ByBoneDistance`, though. For these two orders, the table of normalisation cases checks the scaling of short rows, in which a second vertex puts every slot in use.

That leaves a real gap, because the two orders differ from `ByValue` in exactly the steps that the random test exercises. After a sort by value, and leaving NaN aside, the slots in use come first and the empty ones last. With entries taken as they stand, an empty slot can be anywhere, and the header still says that it lowers the count by one. The kept entries are then the first stored ones, even when a larger weight sits further back. An implementation that assumes sorted slots would go wrong here, and the present random test would not notice.

The reference is nearly ready for this. `referenceReduction` takes entries that are already in order, so for these two orders I can hand it an untouched copy of the array instead of a sorted one. The part that does not fit is `normalised`. When the sum is not usable, it fills all slots with 0.0 and puts 1.0 in the first, whatever the order. The contract of `ByBoneDistance` is different: when the kept weights sum to about zero, slot 0 gets 1.0 and the rest are left.

Take a vertex whose kept weights are {0.5, -0.5, 0.0}. Their sum is 0.0, so the present `normalised` returns {1.0, 0.0, 0.0}. That is right for `AsStored`, but for `ByBoneDistance` the expected row is {1.0, -0.5, 0.0}. If I reused the reference as it is, the new comparison would fail on a correct program. So `normalised` takes the order as a second parameter and skips the fill when the order is `ByBoneDistance` and the sum is finite. `referenceReduction` passes the order through.

A NaN or infinite sum needs more care under `ByBoneDistance`. The header promises that no weight is ever NaN or infinite, which suggests that the other slots are cleared in that case, but it describes this order only for sums of about zero. I keep the fill for sums that are not finite, which follows the promise. The random rows for `ByBoneDistance` are finite, however, so the test does not pin a point on which the contract is less explicit. The `AsStored` rows keep the NaN and infinite weights, because for them the header is clear.

`randomWeight` draws those special values for vertices whose number is a multiple of 7, so passing the constant 1 instead of the vertex number gives finite weights. This avoids a second generator or another parameter. The `ByBoneDistance` rows still contain 0.0 and -0.0, which matters because the comparison uses `memcmp`, so a -0.0 that should have been left alone is told apart from a 0.0.

Random values alone would hardly ever reach the two interesting situations, so I plant them. In each round one slot, chosen at random, is 0.0 in every vertex, and the count is lowered by it at either threshold, 0.0 or 0.6. Every fifth vertex is set to 0.5, -0.5 and zeros before that slot is cleared. When the planted empty slot is neither of the first two and at least three slots are kept, the weights of such a vertex cancel out, and the two orders have to give different rows.

The requested count runs from 1 to the weight count, whereas the existing random test stops one below it. The upper end is safe here because the empty slot lowers the count by at least one, so a reduced array is always made. The lower end is useful too: a count of 1 drops to 0, and the header says that one slot then remains with the weight 1.0. With four weights, a count of 4 and slot 1 as the planted empty slot, the other slots being in use, three slots are kept and the third is cleared.

The test also looks at the source array. With `kaReducedSource::Kept` and one of these orders there is no sort to leave behind, so the weights and indices must equal those of the untouched copy. With `LetGo` the other components are moved, so the source format no longer has positions. The existing test already checks that for the sort by value, and I use the same expression.

I considered adding the two orders to the existing random test as one more loop. That would mix two expectations for the source array, sorted in one case and unchanged in the other, and its name speaks of sorting as the reduction goes. A separate test reads better. What both tests share is the comparison of the result, so I move it into `expectReduced`. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the sorting test still stops at the first differing vertex as it does now.

I also add two rows to the normalisation table, so that the difference between the orders can be read without working through random data. Under `AsStored`, {0.25, -0.25, 0.0} becomes {1.0, 0.0, 0.0}. Under `ByBoneDistance`, {0.25, -0.25} becomes {1.0, -0.25}. The `ByBoneDistance` rows already in the table reach the zero band with tiny values, and these reach it by cancellation.

I leave the exact ends of the zero band out of the new `AsStored` cases. The header gives the range for that order but does not spell out there whether its ends belong to it as single-precision values, and the random sums are most unlikely to land on them. None of this touches the reduction itself. If one of the new comparisons of reduced weights with the reference fails, the message names the vertex with both rows, and the trace gives the weight count, order, count, empty slot and threshold.

@@ -46,13 +46,14 @@
 }
 
 // The renormalisation: the sum in slot order, one reciprocal, then products; no usable sum gives
-// the first slot all the influence.
-std::vector<float> normalised(std::vector<float> w)
+// the first slot all the influence. By bone distance, a sum of about zero leaves the other slots
+// as they are.
+std::vector<float> normalised(std::vector<float> w, kaKeptOrder order)
 {
     float sum = 0.0f;
     for (const float x : w) sum += x;
     if (!std::isfinite(sum) || std::fabs(sum) <= 5e-7f) {
-        std::fill(w.begin(), w.end(), 0.0f);
+        if (order != kaKeptOrder::ByBoneDistance || !std::isfinite(sum)) std::fill(w.begin(), w.end(), 0.0f);
         w[0] = 1.0f;
         return w;
     }
@@ -69,7 +70,7 @@
     kaIndexRows indices;
     int cleared = 0; // vertices whose replaced weight was above the threshold
 };
-Reduced referenceReduction(kaVertexArray& ordered, unsigned count, float threshold)
+Reduced referenceReduction(kaVertexArray& ordered, unsigned count, float threshold, kaKeptOrder order)
 {
     for (int k = ordered.getBlendWeightCount() - 1; k >= 0; --k) {
         bool inUse = false;
@@ -85,10 +86,24 @@
             weights.push_back(ordered.getBlendWeight(v, k)), indices.push_back(ordered.getBlendIndex(v, k));
         reduced.cleared += kept >= 2 && weights.back() > threshold;
         weights.back() = kept >= 2 ? 0.0f : 1.0f;
-        reduced.weights.push_back(normalised(weights));
+        reduced.weights.push_back(normalised(weights, order));
         reduced.indices.push_back(indices);
     }
     return reduced;
+}
+
+// A reduction's result against the reference: the weights bit for bit, the blend indices and the
+// number of cleared vertices.
+void expectReduced(const kaReducedBlendWeights& reduced, const Reduced& expected)
+{
+    const int kept = int(expected.weights[0].size());
+    ASSERT_EQ(reduced.array->getBlendWeightCount(), kept);
+    for (int v = 0; v < int(expected.weights.size()); ++v)
+        ASSERT_EQ(std::memcmp(reduced.array->blendWeightData() + v * kept, expected.weights[v].data(), 4 * kept), 0)
+            << "vertex " << v << ": " << testing::PrintToString(weightsOf(*reduced.array, v)) << " against "
+            << testing::PrintToString(expected.weights[v]);
+    EXPECT_EQ(blendIndices(*reduced.array), expected.indices);
+    EXPECT_EQ(reduced.clearedVertices, expected.cleared);
 }
 
 // Mostly few distinct values (ties, which a stable sort keeps in order), in some rows NaN and
@@ -170,18 +185,8 @@
                 const kaReducedBlendWeights reduced =
                     kaReduceBlendWeightArray(*array, count, threshold, kaKeptOrder::ByValue, source);
                 referenceSortByValue(*sorted);
-                const Reduced expected = referenceReduction(*sorted, count, threshold);
-
-                const int kept = int(expected.weights[0].size());
-                ASSERT_EQ(reduced.array->getBlendWeightCount(), kept);
-                for (int v = 0; v < int(rows.size()); ++v)
-                    ASSERT_EQ(
-                        std::memcmp(reduced.array->blendWeightData() + v * kept, expected.weights[v].data(), 4 * kept),
-                        0)
-                        << "vertex " << v << ": " << testing::PrintToString(weightsOf(*reduced.array, v)) << " against "
-                        << testing::PrintToString(expected.weights[v]);
-                EXPECT_EQ(blendIndices(*reduced.array), expected.indices);
-                EXPECT_EQ(reduced.clearedVertices, expected.cleared);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReduced(reduced, referenceReduction(*sorted, count, threshold, kaKeptOrder::ByValue)));
                 if (source == kaReducedSource::Kept) {
                     EXPECT_EQ(blendIndices(*array), blendIndices(*sorted));
                     EXPECT_EQ(
@@ -190,6 +195,48 @@
                 }
                 EXPECT_EQ(array->getVertexFormat().hasPositions(), source == kaReducedSource::Kept);
             }
+}
+
+// The orders that take the entries as they stand keep the first stored slots, whatever their
+// weights, and leave an array that is kept unchanged. One slot anywhere is empty in every vertex
+// and lowers the count; every fifth vertex has weights that cancel out, where the two orders
+// differ. By bone distance all weights are finite.
+TEST(BlendWeightReduction, EntriesTakenAsTheyStandMatchTheReferenceBitForBit)
+{
+    std::mt19937 random(5678);
+    for (int weightCount = 2; weightCount <= 15; ++weightCount)
+        for (const kaKeptOrder order : {kaKeptOrder::AsStored, kaKeptOrder::ByBoneDistance})
+            for (const float threshold : {0.0f, 0.6f})
+                for (const kaReducedSource source : {kaReducedSource::Kept, kaReducedSource::LetGo}) {
+                    const unsigned count = 1 + random() % weightCount;
+                    const int empty = int(random() % weightCount);
+                    SCOPED_TRACE(testing::Message() << "W=" << weightCount << " order " << int(order) << " count "
+                                                    << count << " empty slot " << empty << " threshold " << threshold);
+                    Rows rows(203, std::vector<float>(weightCount));
+                    kaIndexRows indices(rows.size(), std::vector<int>(weightCount));
+                    for (int v = 0; v < int(rows.size()); ++v) {
+                        for (int k = 0; k < weightCount; ++k) {
+                            rows[v][k] = randomWeight(random, order == kaKeptOrder::ByBoneDistance ? 1 : v);
+                            indices[v][k] = random() % 256;
+                        }
+                        if (v % 5 == 0) {
+                            std::fill(rows[v].begin(), rows[v].end(), 0.0f);
+                            rows[v][0] = 0.5f, rows[v][1] = -0.5f;
+                        }
+                        rows[v][empty] = 0.0f;
+                    }
+                    auto array = weightedArray(rows, true, indices), original = weightedArray(rows, true, indices);
+                    const kaReducedBlendWeights reduced =
+                        kaReduceBlendWeightArray(*array, count, threshold, order, source);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectReduced(reduced, referenceReduction(*original, count, threshold, order)));
+                    if (source == kaReducedSource::Kept) {
+                        EXPECT_EQ(blendIndices(*array), blendIndices(*original));
+                        EXPECT_EQ(std::memcmp(array->blendWeightData(), original->blendWeightData(),
+                                              4 * weightCount * rows.size()), 0);
+                    }
+                    EXPECT_EQ(array->getVertexFormat().hasPositions(), source == kaReducedSource::Kept);
+                }
 }
 
 TEST(BlendWeightReduction, EmptySlotsLowerTheCountAndTheOtherComponentsCarryOver)
@@ -263,6 +310,8 @@
         {{0.1f, 0.7f, 0.3f}, kaKeptOrder::AsStored, {0.1f * factor, 0.7f * factor, 0.3f * factor}},
         {{0.0f, 0.0f, 0.0f}, kaKeptOrder::AsStored, {1.0f, 0.0f, 0.0f}},
         {{NAN, 0.5f, 0.0f}, kaKeptOrder::AsStored, {1.0f, 0.0f, 0.0f}},
+        {{0.25f, -0.25f, 0.0f}, kaKeptOrder::AsStored, {1.0f, 0.0f, 0.0f}},
+        {{0.25f, -0.25f}, kaKeptOrder::ByBoneDistance, {1.0f, -0.25f}},
         {{0.0f, 3e-7f}, kaKeptOrder::ByBoneDistance, {1.0f, 3e-7f}},
         {{0.0f, band}, kaKeptOrder::ByBoneDistance, {1.0f, band}},
         {{0.0f, -band}, kaKeptOrder::ByBoneDistance, {1.0f, -band}},
